The detailed text of a decoding error is hard to read in several cases. An error in the outermost value reads `at ""`, which looks like a member with an empty name. A missing key with an empty name looks the same as no key at all, and an empty member name at the start of a path loses its separator. Quotes or line breaks in member names go out raw, and empty debug text leaves a dangling colon. Please make these cases clear and distinct in the log text. Ordinary names and paths must read as they do today, and so must the user-facing messages.

`detailedDescription` puts the path between two quote characters and always follows it with a colon and the debug text. That works for a nested member, but the coding path is empty when the outermost value fails, and then the text says `at ""`. This is probably the most common case in practice, because a required member missing from the outermost object also has an empty path: for `keyNotFound`, the path is that of the object and not of the member. The configuration file code puts this text into its own error message, so a person reads it there.

With the present lines, a `dataCorrupted` error with an empty path and the debug text `Unexpected end` gives `dataCorrupted at "": Unexpected end`. I want it to give `dataCorrupted at the top level: Unexpected end`. A path holding one key whose name is empty still gives `at ""`, and that is now accurate, because JSON does allow an empty member name. The test for the new wording is therefore `codingPath_.empty()`, not whether the joined string is empty, since the joined string cannot tell these two cases apart.

The same kind of confusion exists inside `describeCodingPath`. It decides whether to add a dot by looking at whether `out` is still empty, which is only a stand-in for being at the first key. For the path with the keys `""` and `"id"`, the output is still empty when the second key arrives, so the result is `id`, exactly what the single key `"id"` gives. Tracking the first key with a flag gives `.id` instead. Paths such as `cameras`, `Index 0`, `id` still give `cameras.Index 0.id`, and an empty path still gives an empty string, so the tests that compare ordinary paths get what they get today.

For `keyNotFound`, an absent key and a key with an empty name both print as `keyNotFound("")`. The `keyNotFound` factory always supplies a key, but the constructor takes the key as an optional argument, so the absent state can occur. I leave the parentheses out when there is no key, which matches how `dataCorrupted` already prints without any. I prefer this to a placeholder word inside the parentheses, because a reader could take such a word for a real name.

Names also reach the text unescaped. A missing key named `a"b` prints today as `keyNotFound("a"b")`, where the reader has to guess which quote closes the name, and a line break in a name splits the log entry in two. A small helper adds the surrounding quotes and escapes the content as JSON does, so the same key prints as `keyNotFound("a\"b")`. Backslashes have to be escaped as well, otherwise a name containing a backslash followed by `n` would look the same as one containing a line break.

The helper has to compare bytes as unsigned values. Where `char` is signed, the bytes of a non-ASCII UTF-8 name are negative, and a plain comparison with `0x20` would treat them as control characters. With the cast to `unsigned char`, accented or non-Latin names pass through untouched, and only bytes below `0x20` become `\u00` followed by two hex digits, apart from the line feed, carriage return and tab, which get their short forms.

I apply the escaping in `detailedDescription` and not in `describeCodingPath`. The latter returns the plain joined names, and its callers compare that string directly, so escapes there would change a result that is not meant for quoting. The type name and the debug text also stay as they are: both are written by the code that raises the error, and the debug text is prose, not a name inside quotes.

The colon belongs to the debug text, so I add it only when there is some. A `typeMismatch` for `Int` at `count` with empty debug text gives `typeMismatch(Int) at "count": ` today, with a trailing space, and will give `typeMismatch(Int) at "count"`. The fixed user texts in `what()` are not involved in any of this and stay untouched.

A test should pin down the empty path against a path with one empty key, the leading empty key in a longer path, and `keyNotFound` with and without a key. It should also cover a name with a quote, a backslash and a line break, a non-ASCII name, and empty debug text. One ordinary nested error should be compared in full to show that its wording is unchanged. It still has to be checked whether anything else matches on the literal `at ""`, since that text changes for errors in the outermost value.

@@ -1,7 +1,8 @@
 /*
  * Builds and describes decoding errors. The factories fill only the fields their kind uses. what()
  * maps the four kinds onto two fixed user texts, and detailedDescription adds the kind, the type
- * or key, the dotted path and the debug text.
+ * or key, the dotted path and the debug text. The key and the path are quoted with JSON escapes, and
+ * an empty path reads as the top level.
  */
 #include "TavoRuntime/DecodingError.hpp"
 
@@ -10,13 +11,48 @@
 std::string describeCodingPath(const CodingPath& path) {
     std::string out;
     // Keys are joined by '.', with no separator before the first; an empty path gives an empty
-    // string.
+    // string. A key may itself be empty, so the output's length does not tell which key is first.
+    bool isFirst = true;
     for (const CodingKey& key : path) {
-        if (!out.empty()) out += '.';
+        if (!isFirst) out += '.';
+        isFirst = false;
         out += key.stringValue;
     }
     return out;
 }
+
+namespace {
+
+// Puts a key or path in quotes for detailedDescription. Quotes, backslashes and control characters
+// are escaped as in JSON, so the closing quote is clear and a name cannot break the line.
+std::string quotedText(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 names do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 DecodingError::DecodingError(Kind kind, CodingPath codingPath, std::string debugDescription, std::string typeName,
                              std::optional<CodingKey> key)
@@ -62,12 +98,21 @@
     switch (kind_) {
         case Kind::typeMismatch: out = "typeMismatch(" + typeName_ + ")"; break;
         case Kind::valueNotFound: out = "valueNotFound(" + typeName_ + ")"; break;
-        // An absent key prints as empty quotes.
-        case Kind::keyNotFound: out = "keyNotFound(\"" + (key_ ? key_->stringValue : std::string()) + "\")"; break;
+        // An absent key leaves out the parentheses; empty quotes mean a key with an empty name.
+        case Kind::keyNotFound:
+            out = "keyNotFound";
+            if (key_) out += "(" + quotedText(key_->stringValue) + ")";
+            break;
         case Kind::dataCorrupted: out = "dataCorrupted"; break;
     }
-    // For example: keyNotFound("id") at "cameras.Index 0": followed by the debug text.
-    out += " at \"" + describeCodingPath(codingPath_) + "\": " + debugDescription_;
+    // For example: keyNotFound("id") at "cameras.Index 0": followed by the debug text. An empty
+    // path is the outermost value, which empty quotes would show as a member with an empty name.
+    if (codingPath_.empty()) {
+        out += " at the top level";
+    } else {
+        out += " at " + quotedText(describeCodingPath(codingPath_));
+    }
+    if (!debugDescription_.empty()) out += ": " + debugDescription_;
     return out;
 }
 
